The plist validity check for a string with an embedded nul cannot catch a checker that stops reading at the nul, because the text before the nul is valid on its own. String equality has the same blind spot. Please make the plist tests pin down that bytes after an embedded nul count, for strings and dictionary keys, so a truncating implementation cannot pass unnoticed.

The valid list in the validity table has the case "embedded nul is still utf8", built from std::string("a\0b", 3). It proves only that a nul does not make a string invalid. A checker that treats the contents as a C string reads just "a", calls it valid, and gives the expected answer without looking at the last byte. The fault is in the choice of input: both the part before the nul and the whole string are valid, so the right and the wrong reading agree.

To separate the two readings, the bytes after the nul must change the answer. With std::string("a\0\xff", 3) the prefix "a" is valid, but the whole string contains 0xff, which can never appear in UTF-8. A checker that honours the length answers false, while one that stops at the nul answers true and fails the case. I keep the existing case, because it still guards against rejecting the nul itself, and I put a two-byte character after a nul beside it, so that decoding is also shown to continue correctly there. A key with an embedded nul joins the valid list too.

On the invalid side I vary what follows the nul: a bad lead byte, a lone continuation byte and a truncated sequence. I also include a string that starts with the nul, where a truncating reader would see an empty string. Dictionary keys are std::string in their own right and probably reach the check by a different path than string values, so a key gets its own case, as does a string inside an array. In each of these the text before the nul is valid, which is the property that makes the case useful, so a comment states it for whoever extends the list.

Equality has the same gap. The string cases at that point compare "Enabled" as a view and as a string, and "ab" against data, so none of them contains a nul. If either constructor or the comparison stopped at the nul, std::string("a\0b", 3) and std::string("a\0c", 3) would both become "a" and compare equal. I expect them to differ, and I expect "a\0b" to differ from plain "a". One case expects true: a std::string_view and a std::string with the same three bytes. That one catches a view constructor that loses the tail while the string constructor keeps it. Two dictionaries whose keys differ only after the nul must be unequal as well.

The explicit lengths matter, because passing these literals as const char* would cut them at the nul before the value is even built. The new expectations follow from the interface: Value holds a std::string, Dictionary is keyed by std::string, and CFPropertyListIsValid promises that every string is valid UTF-8. I therefore expect the program to satisfy them as it stands. I leave describe alone, since how it renders a nul is a separate question from whether the bytes count.

@@ -58,6 +58,13 @@
       {"string is not a number", "1", 1, false},
       {"strings are case sensitive", "Enabled", "enabled", false},
       {"string view equals string", std::string_view("Enabled"), std::string("Enabled"), true},
+      // The length decides where a string ends, so the bytes after an embedded nul are compared
+      // too. Read as C strings, all of these values and keys would be just "a".
+      {"string view with embedded nul", std::string_view("a\0b", 3), std::string("a\0b", 3), true},
+      {"strings differ after embedded nul", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"string with embedded nul differs from its prefix", std::string("a\0b", 3), "a", false},
+      {"keys differ after embedded nul", Dictionary{{std::string("a\0b", 3), 1}},
+       Dictionary{{std::string("a\0c", 3), 1}}, false},
       {"string differs from data", "ab", Data{'a', 'b'}, false},
       {"arrays elementwise numeric", Array{1, 2.0}, Array{1.0, 2}, true},
       {"different data", Data{1, 2, 3}, Data{1, 2}, false},
@@ -139,7 +146,11 @@
       {"ascii string", "Enabled"},
       {"two-byte utf8", "caf\xc3\xa9"},
       {"four-byte utf8", "\xf0\x9f\x98\x80"},
+      // These show that a nul is accepted. That the check also reads on past it is shown by the
+      // matching cases in the invalid list.
       {"embedded nul is still utf8", std::string("a\0b", 3)},
+      {"two-byte utf8 after embedded nul", std::string("a\0\xc3\xa9", 4)},
+      {"key with embedded nul", Dictionary{{std::string("a\0b", 3), 1}}},
       {"data with any bytes", Data{0xff, 0x00, 0x80}},
       {"utf8 key", Dictionary{{"cl\xc3\xa9", 1}}},
       {"empty containers", Array{Array{}, Dictionary{}}},
@@ -151,6 +162,14 @@
       {"surrogate encoded", "\xed\xa0\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
       {"invalid lead byte", "\xff"},
+      // In each of the nul cases the text before the nul is valid on its own, so a check that
+      // stopped at the nul would wrongly accept the value.
+      {"invalid byte after embedded nul", std::string("a\0\xff", 3)},
+      {"continuation byte after embedded nul", std::string("a\0\x80", 3)},
+      {"truncated sequence after embedded nul", std::string("a\0\xe2\x82", 4)},
+      {"invalid byte after leading nul", std::string("\0\xff", 2)},
+      {"invalid byte after embedded nul in a key", Dictionary{{std::string("a\0\xff", 3), 1}}},
+      {"invalid byte after embedded nul in an array", Array{std::string("a\0\xff", 3)}},
       {"opaque", opaque},
       {"opaque deep inside", Dictionary{{"a", Array{Dictionary{{"b", Array{opaque}}}}}}},
       {"invalid dictionary key", Dictionary{{"\xc3", 1}}},
